On a line-paced board, a fault that makes the last byte of an answer late often holds back several bytes before it too, more of them the faster the line. Only the last byte should be late, so tests of how the program handles such answers see what the fault promises.

On a paced line the answer is queued in pieces of about a millisecond, and `lastByteDelay` is added to `ready` when `at + piece >= answer.size()`. That condition picks out the last piece, not the last byte, so every byte in that piece waits. The piece is `m_nLineRate / 10000` bytes: 3 at 38400 baud, but 100 at 1000000 baud, where a short answer is a single piece and arrives late as a whole. `FaultKind::LateLastByte` is documented as the last byte coming `delayMs` after the rest, so a program tested against this sees a late answer instead of a nearly complete one that stalls.

Take a three-byte request, a six-byte answer, `readyAt` 0 and a delay of 40 ms at 38400 baud. Today the first three bytes are due at 2 ms and the other three all at 43 ms. With the change, bytes four and five are due at 3 ms and only the sixth at 43 ms. At 1000000 baud a 16-byte answer to the same request is due entirely at 41 ms today; afterwards 15 bytes are due at 1 ms and the last at 41 ms.

I shorten the final piece by one byte when a last-byte delay is set, and let the next round of the loop send the remaining byte with the delay. Using pieces of one byte throughout would also be correct, but it would queue an entry for every byte of a long read, which the grouping exists to avoid. The loop therefore has to advance by the size actually taken instead of by `piece`.

If the final piece is already one byte, it is not split, so no empty entry can appear, and a one-byte answer still waits as a whole. With no last-byte delay the pieces and their times stay as they are. The last byte's own time does not move either, because `onLine` reaches the same total. A test should pin that all bytes but the last are available before the delay runs out, at the base rate and at a fast one, and that the last byte comes at the same time as before.

@@ -369,15 +369,22 @@
             readyAt = std::max(readyAt, m_answers.back().readyAtMs);
         if (m_bLinePaced && m_nLineRate > 0) {
             // The request's bytes, then the answer's in pieces of about a
-            // millisecond, each as the line delivers it.
+            // millisecond, each as the line delivers it. A last byte that a
+            // fault holds back is a piece of its own.
             const double msPerByte = 10.0 * 1000.0 / m_nLineRate;
             const qsizetype piece = std::max(1, m_nLineRate / 10000);
             double onLine = m_nRequestBytes;
-            for (qsizetype at = 0; at < answer.size(); at += piece) {
-                const QByteArray bytes = answer.mid(at, piece);
+            qsizetype at = 0;
+            while (at < answer.size()) {
+                qsizetype n = std::min<qsizetype>(piece, answer.size() - at);
+                // Leaves the late byte to the next round, so the bytes before it keep their time.
+                if (lastByteDelay > 0 && n > 1 && at + n == answer.size())
+                    --n;
+                const QByteArray bytes = answer.mid(at, n);
+                at += n;
                 onLine += double(bytes.size());
                 qint64 ready = readyAt + qint64(std::ceil(onLine * msPerByte));
-                if (at + piece >= answer.size())
+                if (at == answer.size())
                     ready += lastByteDelay;
                 // Each answer keeps the rate it was queued at, so the reply to a speed request
                 // still counts as sent at the old rate when it is read after the switch.
